The reopen tests only ever store one text space, and it uses the raw analyzer, so nothing shows that a space on the English analyzer survives a commit and open. Cover a store whose two text spaces use different analyzers, so that a mix-up between them fails a test.

`register_text_space_parts` registers the English analyzer before the raw one, but its single text space, "body", sets `analyzer_id` to 2, the raw one. A test that relies on this helper alone therefore reopens a store in which analyzer 1 is only a stored row that no text space uses. With one space there is also nothing to confuse it with: an open that gave every space the analyzer of the first row would still look correct.

I want a separate test that starts from the same helper and adds a second space, "title", on analyzer 1. Putting that space into the helper would be shorter, but it would change the store under any test that already counts on a single space, so the helper keeps its behaviour and only gains a comment saying which analyzer "body" uses. The new test copies the stored "body" row and changes its name and analyzer, which keeps the schema and profile ids valid. The resulting ids are usefully crossed: space 1 uses analyzer 2 and space 2 uses analyzer 1, so mistaking one kind of id for the other shows up too.

With the helper alone, the analyzer cache needs one entry, `AnalyzerDesc::raw(2)` under space 1. In the new test the reopened engine has to hold two: `AnalyzerDesc::raw(2)` under space 1 and `AnalyzerDesc::english(1)` under space 2. The faulty open described above would put `raw(2)` under space 2 as well and fail the descriptor check.

The descriptor alone does not show that the rebuilt analyzer works the same way, so the test also analyzes "Hello, World!" with the analyzer of space 2 before the commit and again after the open, and expects equal terms. I compare the two results instead of spelling out the English terms, because the exact stemming and stop-word rules probably belong to the analyzer's own tests. The last check is that the second space also gets its text-space state on open. No production code has to change, since registration already keys the analyzer cache by text space.

@@ -33,6 +33,7 @@
   ASSERT_TRUE(register_analyzer(e, AnalyzerDesc::raw(0)).ok());
   ASSERT_TRUE(register_field_schema(e, FieldSchemaDesc::single_body(0)).ok());
   ASSERT_TRUE(register_retrieval_profile(e, RetrievalProfileDesc::default_bm25(0)).ok());
+  // On analyzer 2, the raw one; no text space here uses analyzer 1, the English one.
   TextSpaceDesc t;
   t.name = "body";
   t.analyzer_id = 2;
@@ -71,6 +72,27 @@
   auto taken = create_collection(e, "docs");
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().message(), "collection already exists: docs");
+}
+
+TEST(RegistrationReopen, TextSpacesOnDifferentAnalyzersOpenEachWithItsOwn) {
+  ReopenableStore store;
+  register_text_space_parts(store.engine());
+  TextSpaceDesc title = store.engine().catalog.tables.text_spaces.rows()[0];
+  title.name = "title";
+  title.analyzer_id = 1;
+  ASSERT_EQ(register_text_space(store.engine(), title).value(), 2u);
+  AnalyzeStats stats;
+  const auto terms = store.engine().caches.analyzer_cache.at(2)->analyze("Hello, World!", stats);
+  OpenRegistry registry;
+  auto opened = commit_and_reopen(store, registry);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  FileEngine& e = (*opened)->engine();
+
+  ASSERT_EQ(e.caches.analyzer_cache.size(), 2u);
+  EXPECT_EQ(e.caches.analyzer_cache.at(1)->desc(), AnalyzerDesc::raw(2));
+  EXPECT_EQ(e.caches.analyzer_cache.at(2)->desc(), AnalyzerDesc::english(1));
+  EXPECT_EQ(e.caches.analyzer_cache.at(2)->analyze("Hello, World!", stats), terms);
+  EXPECT_EQ(e.caches.text_space_states.count(2), 1u);
 }
 
 TEST(RegistrationReopen, CodecsOpenThroughTheFamilyDecoders) {
